A scenario file saved as UTF-16, which some Windows tools write by default, is refused today even when its content is a correct scenario. The author then has to find out about encodings and save the file again.

Please let a scenario file that starts with a UTF-16 byte-order mark, in either byte order, be read from disk like the same text in UTF-8. If such a file is damaged, so that its bytes are not valid UTF-16, the error should say so. Files over the size limit must still be refused for their size.

ReadScenarioFile reads the raw bytes into Text, cuts the buffer to Stream.gcount() and passes it straight to ReadScenarioText. Nothing on that path looks at the encoding. The YAML parser accepts only UTF-8 without control characters, so a UTF-16 file is bound to fail there, whatever its content. The command-line tool reads the user's file through this function, so this is where a user meets the problem.

Take a file that begins with the bytes FF FE 6E 00, which is a little-endian mark followed by the letter n. Today those four bytes go on unchanged, and FF can never occur in UTF-8, so the file is refused. With the conversion in place, the mark is dropped and the text handed on starts with the single byte 6E. For é, stored as E9 00, the unit is 0xE9 and the result is the two bytes C3 A9, exactly what a UTF-8 file would hold.

I convert in ReadScenarioFile and not in ReadScenarioText. The encoding is a property of bytes on disk, while the callers of ReadScenarioText pass text that the program already holds, such as the built-in sample. Converting before the call also means that the parser and the error positions both work from the same UTF-8 text, so lines and columns should come out as they would for a UTF-8 copy of the file. That last point probably deserves a test, because the column is counted elsewhere.

Only the byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would also catch damaged files and give them a confusing message, whereas FF FE or FE FF at the start cannot begin valid UTF-8. A file that could be read before therefore never takes the new path. The standard library's codecvt facets for this conversion are deprecated, so I prefer a short function of my own that decodes the units and writes the UTF-8 bytes.

Surrogate pairs need care. A character outside the basic plane takes two units, so D83D followed by DE00 has to become the one code point 0x1F600 and then four UTF-8 bytes. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes are all invalid. In those cases the function returns nothing, and the reader reports "cannot read the file: it is not valid UTF-16". The error has no line, in the same way as the other failures that ReadScenarioFile reports itself. I do not substitute a replacement character, because that would silently change a name in the scenario.

The size limit interacts with this in a less obvious way. A file over the limit is cut to MaxFileBytes + 1 bytes, which is an odd number, so converting it would always end in the message about invalid UTF-16, although the real fault is its size. I therefore convert only when the size is within MaxFileBytes. A larger file goes on unconverted, and the size check in ReadScenarioText refuses it as before.

One consequence remains for files within the limit. ReadScenarioText measures the converted text, and characters that take two bytes in UTF-16 can take three in UTF-8. A file close to the limit and written mostly in such characters can therefore still be refused for its size. I accept this, because the limit protects the parser, which works on the UTF-8 form. Text that is mostly ASCII shrinks to about half.

Tests should write one small scenario to disk in both byte orders, with an accented letter and a character that needs a surrogate pair, and compare the result with the UTF-8 file. Further cases should cover an odd byte count, a lone surrogate of each kind, and a UTF-16 file over the limit, which must get the size message. A fault placed after an accented letter would pin down the reported column.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace PlayKit
@@ -166,6 +167,50 @@
 
 	namespace
 	{
+		/**
+		 * The UTF-8 form of UTF-16 bytes that start with a byte-order mark, without the mark; nothing when they
+		 * are not valid UTF-16 (an odd number of bytes, or half of a surrogate pair).
+		 */
+		std::optional<std::string> Utf8FromUtf16(const std::string_view Bytes)
+		{
+			if (Bytes.size() % 2 != 0)
+			{
+				return std::nullopt;
+			}
+			// The mark is FF FE when the low byte of each unit comes first, FE FF when the high one does.
+			const std::size_t HighByte = Bytes[0] == '\xFF' ? 1 : 0;
+			const auto UnitAt = [Bytes, HighByte](const std::size_t Index) -> uint32_t
+			{
+				return static_cast<unsigned char>(Bytes[Index + HighByte]) * 256u + static_cast<unsigned char>(Bytes[Index + 1 - HighByte]);
+			};
+			std::string Text;
+			Text.reserve(Bytes.size());
+			for (std::size_t Index = 2; Index < Bytes.size(); Index += 2)
+			{
+				uint32_t Code = UnitAt(Index);
+				if (Code >= 0xD800 && Code <= 0xDFFF)
+				{
+					// A high surrogate must come first, with a low one right after it.
+					const uint32_t Low = Index + 2 < Bytes.size() ? UnitAt(Index + 2) : 0;
+					if (Code >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF)
+					{
+						return std::nullopt;
+					}
+					Code = 0x10000 + (Code - 0xD800) * 0x400 + (Low - 0xDC00);
+					Index += 2;
+				}
+				// The first byte tells how many continuation bytes follow, each with six bits.
+				const int32_t Following = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+				constexpr uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+				Text += static_cast<char>(Leads[Following] | (Code >> (6 * Following)));
+				for (int32_t Shift = 6 * (Following - 1); Shift >= 0; Shift -= 6)
+				{
+					Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+				}
+			}
+			return Text;
+		}
+
 		/** "WHAT: REASON" in the system's own words (strerror), or WHAT alone when the system gave none. */
 		std::string WithReason(const std::string& What, const int Error)
 		{
@@ -206,6 +251,19 @@
 		// Cuts the buffer to what was read. A file over the limit keeps MaxFileBytes + 1 bytes and
 		// is refused by the size check in ReadScenarioText.
 		Text.resize(static_cast<std::size_t>(Stream.gcount()));
+		// Some Windows tools save text as UTF-16. A file over the limit was cut short above, so it is
+		// not converted and is refused for its size.
+		const bool bUtf16 = Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
+		if (bUtf16 && static_cast<int64_t>(Text.size()) <= Limits::MaxFileBytes)
+		{
+			std::optional<std::string> Converted = Utf8FromUtf16(Text);
+			if (!Converted.has_value())
+			{
+				Failed.Error.Message = "cannot read the file: it is not valid UTF-16";
+				return Failed;
+			}
+			Text = std::move(*Converted);
+		}
 		return ReadScenarioText(Text, Path);
 	}
 }
